When SETUP.DAT is present but cannot be opened, for example because the player has no right to read it, start-up says that the file is damaged and asks for the game disk. The file may be perfectly sound, so the player replaces it for nothing and the real obstacle goes unnamed.

Start-up should say that SETUP.DAT does not open and advise checking that it can be read, then end with exit code 1 as it does today. The screens for a missing and for a too short SETUP.DAT must keep their texts. A configuration file that failed to open, SESSION.VAR included, should not be asked for its record afterwards.

ReadRecordFile makes three rfile calls, and only the result of the 'g' call counts. The result of 'o' is dropped, although rfile returns 1 when a file does not open. The function then gives a plain false, which merges two different failures: a file that never opened, and a file that opened but did not hold a whole record. LoadConfiguration turns that false into TakeConfiguration(nullptr, nullptr), and the player gets the SetupFileDamaged screen in both cases.

RequireSetupFile does not catch this earlier. It only asks ffind whether the name exists, so a file that exists but refuses to open passes it. The "RFILE:" line that rfile prints is no help either, because SetupFileDamaged starts with clrscr(-1) and wipes it. The only message left on the screen is the one that names the wrong cause, and its advice to insert the game disk does not fit a file that merely needs to be made readable.

Take a sound SETUP.DAT of 60 bytes that the player may not read. Today 'o' returns 1 and is ignored, 'g' then presumably fails on the unopened slot, and the screen says "На диске А повреждён SETUP.DAT". With the change, ReadRecordFile returns kNotOpened straight after 'o', and the screen says "На диске А не открывается SETUP.DAT" with advice to check that the file can be read. Now take a SETUP.DAT of 20 bytes. It opens, but 'g' cannot deliver the 60-byte record, so the result is kIncomplete and the player still sees the "повреждён" text.

The helper has to report three outcomes, so I replace its bool with a small RecordRead enum in the anonymous namespace. Returning the raw rfile codes would not do, because both failures are 1. Trying the open separately in RequireSetupFile would open the file twice and leave ReadRecordFile as vague as before. It would also be risky, because 'o' creates a missing file, so it must not run before ffind has found the name.

I keep TakeConfiguration as it is. The configuration fuzzer passes it null images directly, and its header defines a null setup image as a record that could not be read, after which the program ends. Widening its signature to carry a reason would touch other files for a distinction that only LoadConfiguration can make. So LoadConfiguration handles kNotOpened itself, and kIncomplete still goes through TakeConfiguration(nullptr, nullptr).

A third screen would be a third copy of the same clrscr, prtat, curset and DosExit sequence. I move that sequence into one noreturn function, EndOverSetupFile, which takes the headline and the two lines of advice. The missing and damaged screens pass their present strings unchanged, so rows 2, 4 and 5, colour 7, the cursor on row 7 and exit code 1 remain the same. The "_cp" literals go directly into the call as arguments, just as they go into prtat now, so I assume nothing new about their type or lifetime.

SESSION.VAR goes through the same helper. LoadConfiguration only needs to know whether the record came in whole, so it compares the result with kWhole, and both failures still lead to a null session image. One effect could be noticed: after a failed open, 'g' and 'c' are no longer called, so the console and any diagnostic watcher probably get fewer "RFILE:" lines for that file. The first line, which describes the actual failure, remains. It still has to be checked that a failed 'o' leaves the slot closed, since 'c' is then skipped; the description of rfile suggests that it does.

A test should pin down the new case through the backend's openRecordFile hook, which may return -1 for SETUP.DAT while the file exists in the current directory. It should expect "не открывается" on row 2, no "повреждён" on the screen, and exit code 1. Two companion cases, a missing file and a short one, should confirm that their texts have not moved. A SESSION.VAR that does not open should still let start-up continue to the opening picture.

@@ -18,43 +18,63 @@
 
 namespace {
 
-// Reads record 1 of a record file into image; false when it could not be read whole
-// (the record-file layer has printed its diagnostic).
-bool ReadRecordFile(int slot, const char* name, uint8_t* image, int bytes) {
-  rfile('o', slot, image, bytes, name);
+// How reading a record file ended: the record is there, the file did not open, or it
+// opened but did not give its record whole.
+enum class RecordRead { kWhole, kNotOpened, kIncomplete };
+
+// Reads record 1 of a record file into image. After a failure the record-file layer has
+// printed its diagnostic; a file that did not open is not asked for its record.
+RecordRead ReadRecordFile(int slot, const char* name, uint8_t* image, int bytes) {
+  if (rfile('o', slot, image, bytes, name) != 0) return RecordRead::kNotOpened;
   bool read = rfile('g', slot, 1) == 0;
   rfile('c', slot);
-  return read;
+  return read ? RecordRead::kWhole : RecordRead::kIncomplete;
+}
+
+// Ends the program over a SETUP.DAT it cannot use: what is wrong and two lines of
+// advice, in plain grey because the game's colours are in that very file.
+[[noreturn]] void EndOverSetupFile(const char* trouble, const char* advice, const char* adviceEnd) {
+  clrscr(-1);
+  prtat(2, 1, trouble, 7);
+  prtat(4, 1, advice, 7);
+  prtat(5, 1, adviceEnd, 7);
+  curset(7, 1);
+  DosExit(1);
 }
 
 // Without SETUP.DAT there are no colours to show anything in: the player is told, in
 // plain grey, to insert the game disk, and the program ends.
 void RequireSetupFile() {
   if (ffind(0, "SETUP.DAT", 1)) return;
-  clrscr(-1);
-  prtat(2, 1, "На диске А не найден SETUP.DAT  "_cp, 7);
-  prtat(4, 1, "     Вставьте дискету с игрой      "_cp, 7);
-  prtat(5, 1, "    в дисковод А:.     "_cp, 7);
-  curset(7, 1);
-  DosExit(1);
+  EndOverSetupFile("На диске А не найден SETUP.DAT  "_cp,
+                   "     Вставьте дискету с игрой      "_cp,
+                   "    в дисковод А:.     "_cp);
+}
+
+// A SETUP.DAT that is there but does not open may be sound: the player is told to see
+// to the access to it, not to replace it, and the program ends.
+[[noreturn]] void SetupFileNotOpened() {
+  EndOverSetupFile("На диске А не открывается SETUP.DAT  "_cp,
+                   "     Проверьте, доступен ли файл      "_cp,
+                   "    для чтения.     "_cp);
 }
 
 // A SETUP.DAT too short for its record would leave every colour 0, black on black:
 // the player is told which file is damaged, in the same plain grey, and the program ends.
 [[noreturn]] void SetupFileDamaged() {
-  clrscr(-1);
-  prtat(2, 1, "На диске А повреждён SETUP.DAT  "_cp, 7);
-  prtat(4, 1, "     Вставьте дискету с игрой      "_cp, 7);
-  prtat(5, 1, "    в дисковод А:.     "_cp, 7);
-  curset(7, 1);
-  DosExit(1);
+  EndOverSetupFile("На диске А повреждён SETUP.DAT  "_cp,
+                   "     Вставьте дискету с игрой      "_cp,
+                   "    в дисковод А:.     "_cp);
 }
 
 // SESSION.VAR is opened only once SETUP.DAT has proved usable.
 void LoadConfiguration() {
   uint8_t setup[kSetupRecordBytes], session[kSessionParamsBytes];
-  if (!ReadRecordFile(1, DataFileName("SETUP.DAT").c_str(), setup, kSetupRecordBytes)) TakeConfiguration(nullptr, nullptr);
-  bool haveSession = ReadRecordFile(1, DataFileName("SESSION.VAR").c_str(), session, kSessionParamsBytes);
+  RecordRead setupRead = ReadRecordFile(1, DataFileName("SETUP.DAT").c_str(), setup, kSetupRecordBytes);
+  if (setupRead == RecordRead::kNotOpened) SetupFileNotOpened();
+  if (setupRead == RecordRead::kIncomplete) TakeConfiguration(nullptr, nullptr);
+  bool haveSession =
+      ReadRecordFile(1, DataFileName("SESSION.VAR").c_str(), session, kSessionParamsBytes) == RecordRead::kWhole;
   TakeConfiguration(setup, haveSession ? session : nullptr);
 }
 
